The OPTIONS screen does not point out an action that has lost its last key. Its key row shows two quiet dashes, the same sign as an unused second slot, and the mute hint reads " TOGGLES" with no key name whenever the first mute slot is empty. Make such actions stand out on their row, on the scroll bar, on the CONTROLS tab and in a line above the foot text, whichever page is open. The mute hint should name whichever key is bound, or say there is none. With every action bound, the screen should look as it does today.

DrawBindSlots treats each slot on its own. It asks BindingScreenName for the slot's name, and when the name is empty it draws a lilac "-". That is right for a spare second slot, which is an ordinary state. It is misleading when both slots of an action are empty, because the row then shows two dashes in the same calm colour and nothing says that no key or mouse button triggers the action any more.

That state can arise in normal use. As I know the binding rules, Rebind swaps: if the chosen key already belongs to another action, that action receives the old content of the slot being filled. If the slot was empty, the other action receives nothing. A player who puts the only key of one action into the spare slot of another therefore strips the first action, and the screen is the natural place to say so.

The mute row has a related weakness. Its hint is formatted as "%s TOGGLES" from gBind[ACTION_MUTE][0] alone, and the comment above it admits that the other slot is ignored. When slot 0 is empty and slot 1 holds M, the hint comes out as " TOGGLES" although M works. When both slots are empty, it is the same " TOGGLES", which now promises a key that does not exist.

Both problems come down to one question: what is the first binding of this action that is really set? I answer it in FirstBindingName, which walks the BIND_SLOTS slots and returns the first non-empty name, or "" when there is none. It tests the name and not the device field, because the slot drawing already decides between a name and a dash by name[0]. Using the same test means the warning and the dashes cannot disagree.

KeyMissing then applies that to a row: it is true for a ROW_BIND row whose action has no name in any slot, and false for every other kind of row. The kind check comes first, so action is not used as an index for a slider or a button, where the field has no meaning. A mouse button counts as a binding, since BindingScreenName gives it a name too.

For the screen as a whole I need a count and one label, which KeysMissing collects. I considered looping over ACTION_COUNT in gBind directly, but then the warning could name an action that has no row to fix it on. Walking the rows of PAGE_CONTROLS keeps the warning tied to what the player can select, and it yields the label exactly as the row shows it. It asks for that page explicitly, so the answer is the same when SOUND or COMFORT is open.

On the row itself, the first slot says "NO KEY" in the warning colour and the second keeps its dash. Writing the words in both slots would suggest that both must be filled, while one binding is enough. Slots that are not highlighted also get a dark red back in place of the usual dark violet. A highlighted slot keeps its BLUE or RED back, because the player must still see where the cursor is, and there the words turn white to stay legible.

Capture needs a little care. While a key is awaited, the highlighted slot's name is "...", which is not empty, so the branch that writes "NO KEY" is skipped and the dots stay. The action still has no binding at that moment, so the other slot keeps its dark red back until a key is accepted. That is honest: cancelling the prompt leaves the action without a key.

The label of an affected row takes the warning colour only when the row is not selected. The selected row keeps YELLOW on its blue bar, as for any other row, and its slots carry the message. Buttons stay GOLD, since KeyMissing is false for them.

A row can be scrolled out of the panel, so colouring it is not enough. The scroll bar already maps the page onto its height, and I place a small mark at the middle of the row's share of that height, (i + 0.5) / n. The marks are drawn after the thumb so that it cannot hide them, and they are slightly wider than the bar. They sit inside the existing n > OPT_ROWS_SHOWN test, because a page that fits needs no pointer.

The player may also be on another page or about to leave. For that, the CONTROLS tab carries a "!" near its upper right corner, and DrawKeyWarning writes one centred line above the foot text. With one action concerned and the label GRAB, it reads "GRAB HAS NO KEY". With three, and GRAB the first, it reads "GRAB AND 2 MORE HAVE NO KEY". Listing all labels could outgrow the line, so I name the first and count the rest.

DrawOptions computes the count once, before the tabs, and hands it to both users. DrawTabs takes a bool because it only needs to know whether to draw the mark. The warning is drawn before DrawCapture, so the prompt's dimming layer covers it like the rest of the screen. Nothing here writes to gBind or to the menu state, so the drawing stays free of side effects on input. Refusing such a swap would be a different change, to the binding rules, and it does not belong in drawing code.

The mute hint uses the same helper. With slot 0 empty and slot 1 holding M, it changes from " TOGGLES" to "M TOGGLES". With both empty it says "NO KEY" in the warning colour. With M in slot 0, the text, colour and position are what they are now, whatever slot 1 holds. The existing nothing check still suppresses the hint when there is no sound device.

A test should pin the fully bound case first: no mark on the tab, no warning line, and the same text and colours for slots and labels as today. Then it should clear both slots of one action and expect "NO KEY" followed by "-", and the one-action wording on every page. Clearing a second action should switch to the plural wording. An action bound only in its second slot must not be reported, and its first slot must keep the lilac dash. I also want the mute hint checked with a binding in slot 1 alone.

@@ -23,10 +23,42 @@
 const Color LILAC{200, 190, 220, 255};
 const Color DIM{60, 52, 78, 255};
 const Color PANEL{20, 14, 34, 230};
+const Color ALARM{255, 128, 96, 255};      // marks an action that no key is bound to
+const Color ALARM_BACK{104, 26, 40, 255};  // behind the slots of such an action
 
 const char *const PAGE_NAMES[PAGE_COUNT] = {"CONTROLS", "SOUND", "DISPLAY", "COMFORT"};
 
-void DrawTabs() {
+// The name of the action's first binding that is set, whichever slot holds it; "" when all its
+// slots are empty.
+const char *FirstBindingName(int action) {
+  for (int s = 0; s < BIND_SLOTS; s++) {
+    const char *name = BindingScreenName(gBind[action][s]);
+    if (name[0]) return name;
+  }
+  return "";
+}
+
+// A key row whose action nothing triggers. Rebinding can leave one behind: a key moved into an
+// empty slot gives the action that had it nothing in return.
+bool KeyMissing(const OptRow &r) {
+  return r.kind == ROW_BIND && !FirstBindingName(r.action)[0];
+}
+
+// How many key rows have no key, whatever page is shown; `first` gets the label of the first one.
+int KeysMissing(const char **first) {
+  const OptRow *rows;
+  int n = OptionRows(PAGE_CONTROLS, &rows);
+  int missing = 0;
+  *first = "";
+  for (int i = 0; i < n; i++) {
+    if (!KeyMissing(rows[i])) continue;
+    if (missing == 0) *first = rows[i].label;
+    missing++;
+  }
+  return missing;
+}
+
+void DrawTabs(bool keysMissing) {
   for (int i = 0; i < PAGE_COUNT; i++) {
     float x = OPT_TAB_X0 + OPT_TAB_DX * (float)i;
     bool on = i == gOptPage;
@@ -34,6 +66,9 @@
     // slant; the label is centred on the full width.
     BarSkew(x, OPT_TAB_Y - OPT_TAB_H / 2, OPT_TAB_W - OPT_TAB_H / 2, OPT_TAB_H, 1, on ? RED : DIM, on ? RED : DIM);
     TextO(PAGE_NAMES[i], x + OPT_TAB_W / 2, OPT_TAB_Y - 2, on ? 44 : 38, on ? YELLOW : LILAC, 3, INK, 0.5f);
+    // Near the upper right corner, clear of the label: seen from the other pages too.
+    if (i == PAGE_CONTROLS && keysMissing)
+      TextO("!", x + OPT_TAB_W - 12, OPT_TAB_Y - OPT_TAB_H / 2 + 2, 44, ALARM, 4, INK, 0.5f);
   }
   bool pad = PadLastUsed();
   // PAGE_COUNT used as an index gives the place just after the last tab, so the hint moves along
@@ -50,17 +85,25 @@
 }
 
 void DrawBindSlots(const OptRow &r, float y, bool sel) {
+  bool missing = KeyMissing(r);
   for (int s = 0; s < BIND_SLOTS; s++) {
     float x = OPT_SLOT_X0 + OPT_SLOT_DX * (float)s;
     // One slot at most is lit, and just on the selected row; during capture it turns red and shows
     // dots in place of its binding.
     bool here = sel && s == gOptSlot;
-    Color back = here ? (gOptCapture ? RED : BLUE) : Color{34, 26, 52, 255};
+    Color back = here ? (gOptCapture ? RED : BLUE) : (missing ? ALARM_BACK : Color{34, 26, 52, 255});
     BarSkew(x, y - 21, OPT_SLOT_W - 21, 42, 1, back, back);
     const char *name = here && gOptCapture ? "..." : BindingScreenName(gBind[r.action][s]);
     // An empty name is drawn as a lilac dash, so the slot still shows as a place that can be
-    // selected.
-    TextO(name[0] ? name : "-", x + OPT_SLOT_W / 2, y - 1, 32, name[0] ? WHITE : LILAC, 2, INK, 0.5f);
+    // selected. With no key in any slot the first one says so; one binding is enough, so the
+    // other keeps its dash.
+    const char *text = name[0] ? name : "-";
+    Color col = name[0] ? WHITE : LILAC;
+    if (missing && s == 0 && !name[0]) {
+      text = "NO KEY";
+      col = here ? WHITE : ALARM;
+    }
+    TextO(text, x + OPT_SLOT_W / 2, y - 1, 32, col, 2, INK, 0.5f);
   }
 }
 
@@ -85,9 +128,11 @@
       if (sel && !nothing) Arrows(cx, y, 200);
       if (r.kind == ROW_MUTE && !nothing) {
         // Reusing buf is fine here because the value text has already been drawn. The hint names
-        // the first slot of the mute binding, not the others.
-        std::snprintf(buf, sizeof buf, "%s TOGGLES", BindingScreenName(gBind[ACTION_MUTE][0]));
-        TextO(buf, OPT_TRACK_X + OPT_TRACK_W + 40, y - 1, 28, LILAC, 2, INK);
+        // the first mute binding that is set, in either slot.
+        const char *key = FirstBindingName(ACTION_MUTE);
+        if (key[0]) std::snprintf(buf, sizeof buf, "%s TOGGLES", key);
+        else std::snprintf(buf, sizeof buf, "NO KEY");
+        TextO(buf, OPT_TRACK_X + OPT_TRACK_W + 40, y - 1, 28, key[0] ? LILAC : ALARM, 2, INK);
       }
       break;
     }
@@ -113,7 +158,9 @@
     // The first key row starts the key list: a rule above it.
     if (r.kind == ROW_BIND && (i == 0 || rows[i - 1].kind != ROW_BIND) && !sel)
       FillRect(OPT_LEFT + 10, y - OPT_ROW_H / 2, OPT_RIGHT - OPT_LEFT - 20, 3, DIM);
-    TextO(r.label, OPT_LEFT + 40, y - 1, sel ? 40 : 36, sel ? YELLOW : (button ? GOLD : WHITE), 3, INK);
+    Color labelCol = sel ? YELLOW : (button ? GOLD : WHITE);
+    if (!sel && KeyMissing(r)) labelCol = ALARM;
+    TextO(r.label, OPT_LEFT + 40, y - 1, sel ? 40 : 36, labelCol, 3, INK);
     DrawValue(r, y, sel);
   }
   // Scroll bar when the page is longer than the panel.
@@ -124,6 +171,12 @@
     // Scroll 0 puts the thumb at the top and n - OPT_ROWS_SHOWN puts it flush with the bottom. The
     // enclosing test keeps the divisor above zero.
     FillRect(OPT_RIGHT + 2, top + (h - th) * (float)gOptScroll / (float)(n - OPT_ROWS_SHOWN), 10, th, GOLD);
+    // Where on the page the rows without a key are, so one scrolled out of the panel can be found.
+    // Drawn after the thumb, and 3 wider than the bar on each side, so the thumb never hides them.
+    for (int i = 0; i < n; i++) {
+      if (!KeyMissing(rows[i])) continue;
+      FillRect(OPT_RIGHT - 1, top + h * ((float)i + 0.5f) / (float)n - 3, 16, 6, ALARM);
+    }
   }
 }
 
@@ -140,6 +193,16 @@
   TextO("PRESS A KEY OR BUTTON", 960, 530, 64, YELLOW, 5, INK, 0.5f);
   TextO(PadLastUsed() ? "B  CANCEL" : "ESC  CANCEL", 960, 606, 32, WHITE, 2, INK, 0.5f);
 }
+
+// One line between the panel and the foot line, on every page, while an action has no key. It
+// names the first such action and counts the others, so its length stays bounded.
+void DrawKeyWarning(int missing, const char *first) {
+  if (missing == 0) return;
+  char buf[96];
+  if (missing == 1) std::snprintf(buf, sizeof buf, "%s HAS NO KEY", first);
+  else std::snprintf(buf, sizeof buf, "%s AND %d MORE HAVE NO KEY", first, missing - 1);
+  TextO(buf, 960, 980, 30, ALARM, 3, INK, 0.5f);
+}
 }  // namespace
 
 void DrawOptions() {
@@ -148,8 +211,11 @@
   // shadow.
   TextO("OPTIONS", 106, 126, 110, RED, 6, INK, 0, -2);
   TextO("OPTIONS", 100, 120, 110, YELLOW, 6, INK, 0, -2);
-  DrawTabs();
+  const char *firstMissing;
+  int missing = KeysMissing(&firstMissing);
+  DrawTabs(missing > 0);
   DrawRows();
+  DrawKeyWarning(missing, firstMissing);
   const char *foot = PadLastUsed()
                          ? "D-PAD  SELECT      LEFT / RIGHT  CHANGE      A  CHOOSE      B  BACK"
                          : "W/S  SELECT      A/D  CHANGE      ENTER / CLICK  CHOOSE      ESC  BACK";
